When one of the frame codec tests fails, its output says too little to locate the fault. Decoded objects are not shown as JSON, an unexpected FrameError in the chunked-stream test loses the chunk size and skips the remaining sizes, and a broken frame that gets accepted leaves no trace of what was decoded or left in the buffer. Failures in the chunked, broken-frame and size-limit tests should report the input, what the codec produced and the text of a caught FrameError, without filling the log with a megabyte of filler. What passes and what fails must stay the same.

These tests check the right things, but they explain little when a check fails. The codec works on a byte stream, so the useful facts after a failure are which bytes went in, how far decoding got and what came out. At present the chunked test traces a bare number, the broken-frame test traces only a case name, and the comparisons leave the printing of QJsonObject to GoogleTest. GoogleTest has no JSON form for that type and probably falls back to raw object bytes, which tell a reader nothing about the id or the event inside.

The chunked test has a subtler problem. SCOPED_TRACE lives in the loop body, and the calls to append and next can both throw FrameError. If one does, the exception leaves the loop and the test body, and the trace is destroyed during unwinding before GoogleTest reports the exception. The report then contains the text of the error but not the chunk size, although the chunk size is exactly what this test varies. The remaining sizes are not tried either, so I cannot tell whether one cut fails or all of them do.

I therefore catch FrameError inside the chunk loop and turn it into ADD_FAILURE, with the offset of the append, the stream size and error.what(). The test still fails, because ADD_FAILURE is a failure in its own right, but the trace is still active and the loop goes on to the next size. The offset has to outlive the inner loop, so `at` moves out of the for header. I catch only FrameError, since that is the error the codec documents; any other exception still escapes and fails the test as it does now.

Suppose a faulty codec rejects the second append when the chunk size is 7. Today the output is the exception's description, with no mention of 7. With the new lines the failure says that the bytes at offset 7 were refused, quotes the reason, and carries a trace that begins with "chunks of 7 bytes". The comparison of `frames` with the expected list then runs as well, and its message lists whatever was decoded before the error.

For readable objects I want a small helper that renders a QJsonObject as compact JSON through QJsonDocument, whose header the file already includes. A second overload takes a list and prints the count followed by one object per line. For the second object of the stream this gives {"event":"가"}, which can be compared by eye with the expected one. Teaching GoogleTest to print the type through a PrintTo function is the obvious alternative. That function would have to sit in the namespace of QJsonObject to be found, and it could clash with another test file linked into the same binary, so local helpers and streamed messages are safer.

The helper needs a length limit. The object named `fits` encodes to a body of kMaxFrameSize − 4 bytes, and kMaxFrameSize is 1 << 20, so printing it whole would put about a megabyte into the log, twice if both sides are shown. I cut the text after 80 bytes and append the full byte count, which for `fits` is 1048572. A byte-based cut could split a multi-byte character, but the long object here is ASCII filler and the non-ASCII one is far shorter than the limit. Two long objects that differ only after the cut look alike apart from their sizes, and I accept that for a diagnostic.

In the broken-frame test, EXPECT_THROW already reports that nothing was thrown, but the loop discards every object that next returns. I collect those objects and stream them, together with codec.buffered(), into the assertion. The trace also gets the size and a hex dump of the input, because the defect of most cases sits in the four header bytes, and hex shows them directly.

Take the case "good frame then oversized header". If the codec stopped refusing it, the output today would name the case and say that no exception was thrown. With the new lines the trace shows 10 bytes, 00 00 00 02 7b 7d 00 10 00 01. If the codec merely waited for the second body, the message would add that one frame, {}, was accepted and that 4 bytes are still buffered. That points straight at the second header being ignored.

The limit on buffered() in the same test needs the reason of the refusal, because a buffer that is too full means something different after a length error than after a JSON error. EXPECT_THROW swallows the exception, so I record what() in an inner catch and rethrow. The rethrow keeps EXPECT_THROW as the judge of the exception type. I do not assert the wording, nor whether append or next is the call that throws, because the test does not settle either today and this work should not add new requirements.

The size-limit test gets the same treatment. The result of next goes into a variable, so that the message can show either the shortened object or the words "no frame" when the optional is empty. When encode fails to refuse `tooLarge`, the message gives the size of the frame it returned. Its body is kMaxFrameSize + 4 bytes, so with the header that would be 1048584 bytes, reported next to the limit of 1048576.

All existing comparisons, exception types and limits stay in force, and the messages streamed into the assertions are only evaluated when an assertion fails. The one thing that changes for a failing run, apart from the text, is that a FrameError in the chunked test no longer ends it early. No codec code is involved. To check the messages themselves, it is enough to invert an expectation locally and read the output; a permanent test of failure text would be excessive here.

@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kx::hostlink;
 
@@ -30,6 +31,24 @@
     return header(quint32(body.size())) + body;
 }
 
+// The object as JSON for a failure message, cut short so that a huge frame cannot flood the log.
+std::string describe(const QJsonObject &object)
+{
+    const qsizetype shown = 80;
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    if (json.size() <= shown)
+        return json.toStdString();
+    return json.left(shown).toStdString() + "... (" + std::to_string(json.size()) + " bytes)";
+}
+
+std::string describe(const QList<QJsonObject> &objects)
+{
+    std::string text = std::to_string(objects.size()) + " frame(s)";
+    for (const auto &object : objects)
+        text += "\n  " + describe(object);
+    return text;
+}
+
 TEST(FrameCodecTest, FramesArriveWholeHoweverTheBytesAreCut)
 {
     const QJsonObject first { { QStringLiteral("id"), 1 },
@@ -37,20 +56,28 @@
     // A non-ASCII character makes the body's byte count differ from its character count.
     const QJsonObject second { { QStringLiteral("event"), QStringLiteral("가") } };
     const QByteArray stream = FrameCodec::encode(first) + FrameCodec::encode(second);
+    const QList<QJsonObject> sent { first, second };
     // Chunks of 1, 3, 4 and 7 bytes split headers and bodies at every kind of boundary; the last
     // size delivers both frames in a single append.
     for (qsizetype chunk : { qsizetype(1), qsizetype(3), qsizetype(4), qsizetype(7), stream.size() }) {
-        SCOPED_TRACE(chunk);
+        SCOPED_TRACE(::testing::Message() << "chunks of " << chunk << " bytes");
         FrameCodec codec;
         QList<QJsonObject> frames;
-        for (qsizetype at = 0; at < stream.size(); at += chunk) {
-            codec.append(stream.mid(at, chunk));
-            // `next` returns an empty optional until a frame is complete, so draining after each
-            // append collects every finished frame.
-            while (auto frame = codec.next())
-                frames.append(*frame);
+        qsizetype at = 0;
+        // An error that left the loop would lose the trace above and skip the remaining sizes.
+        try {
+            for (; at < stream.size(); at += chunk) {
+                codec.append(stream.mid(at, chunk));
+                // `next` returns an empty optional until a frame is complete, so draining after
+                // each append collects every finished frame.
+                while (auto frame = codec.next())
+                    frames.append(*frame);
+            }
+        } catch (const FrameError &error) {
+            ADD_FAILURE() << "refused the bytes at offset " << at << " of " << stream.size() << ": "
+                          << error.what();
         }
-        EXPECT_EQ(frames, (QList<QJsonObject> { first, second }));
+        EXPECT_EQ(frames, sent) << "decoded " << describe(frames) << "\nsent " << describe(sent);
         EXPECT_EQ(codec.buffered(), 0);
     }
 }
@@ -72,16 +99,27 @@
         { "good frame then oversized header", framed("{}") + header(kMaxFrameSize + 1) },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.bytes.size() << " bytes: "
+                                          << c.bytes.toHex(' ').constData());
         FrameCodec codec;
+        QList<QJsonObject> accepted;
+        std::string refusal = "none";
         EXPECT_THROW(
             {
-                codec.append(c.bytes);
-                while (codec.next()) { }
+                try {
+                    codec.append(c.bytes);
+                    while (auto frame = codec.next())
+                        accepted.append(*frame);
+                } catch (const FrameError &error) {
+                    refusal = error.what();
+                    throw;
+                }
             },
-            FrameError);
+            FrameError)
+            << "accepted " << describe(accepted) << "\nstill buffered: " << codec.buffered()
+            << " bytes";
         // An oversized header is refused before its body is waited for.
-        EXPECT_LE(codec.buffered(), qsizetype(64));
+        EXPECT_LE(codec.buffered(), qsizetype(64)) << "refusal: " << refusal;
     }
 }
 
@@ -95,11 +133,15 @@
     EXPECT_EQ(encoded.size(), qsizetype(4 + kMaxFrameSize - 4));
     FrameCodec codec;
     codec.append(encoded);
-    EXPECT_EQ(codec.next(), fits);
+    const auto decoded = codec.next();
+    EXPECT_EQ(decoded, fits) << "decoded: " << (decoded ? describe(*decoded) : "no frame")
+                             << "\nsent: " << describe(fits);
 
     // Eight more characters make the body kMaxFrameSize + 4 bytes, which `encode` must refuse.
     const QJsonObject tooLarge { { QStringLiteral("a"), filler + QStringLiteral("aaaaaaaa") } };
-    EXPECT_THROW(FrameCodec::encode(tooLarge), FrameError);
+    qsizetype produced = 0;
+    EXPECT_THROW(produced = FrameCodec::encode(tooLarge).size(), FrameError)
+        << "encode returned " << produced << " bytes; the body limit is " << kMaxFrameSize;
 }
 
 } // namespace
